RunProgram starts the program even when this process could not set up what it needs to look after it. If the descriptor that announces signals cannot be opened, the wait can hang forever after the program has ended, with INT and TERM still blocked. If preparing the spawn attributes or the standard error redirection fails, the program runs without them and its report of a failed write can be missed. In these cases the program should not start, and the reason should come back in start_error. Needing one more free file descriptor before the start is acceptable.

RunProgram has two kinds of preparation whose failure goes unnoticed at present. One is the signalfd that WaitFor opens, and the other is the set of posix_spawn calls in the Attributes constructor. The only preparation whose failure is reported is the pipe, through errors.is_open().

The signalfd matters most. WaitFor runs when the program is already started, and it stores the result of signalfd without looking at it. A failure leaves -1 in signals, and poll ignores entries with a negative descriptor. From then on only the error pipe can wake the loop, because the timeout is -1 as well.

That is enough for a hang. Suppose the read end of the pipe is 5, signalfd fails with ENFILE, and the program is a shell script that closes its standard error and then sleeps for a second. The first wake-up comes from the closed pipe. waitpid with WNOHANG finds the program still running, and PassOn reaches the end of the pipe, after which read_end() is -1 according to its header. poll then waits on -1 and -1 without a timeout. The program ends a second later, but nothing tells the loop about it.

A program that never touches its standard error can run into the same thing. A process closes its descriptors shortly before it can be waited for, so the loop may see the end of the pipe first and still get nothing from waitpid. In addition, a TERM sent to this process during a quiet run stays pending, because HandOn is only reached after poll returns. The watched signals are blocked, so the user cannot interrupt the stuck process with INT either.

The failure is rare, and I do not want to overstate it. The write end of the pipe is closed before WaitFor opens its descriptor, so the limit per process normally leaves a free number. What remains is a full system-wide file table, a lack of kernel memory, or another thread that takes the number in between. A tool that exists to run something to its end should still not hang in those cases.

The Attributes constructor has the quieter variant. Each posix_spawn helper returns an error number, and all of them are dropped. If posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12, the program starts with the standard error of this process instead of the pipe. Its messages still appear, but ReportedErrors never looks at them, so has_failed_write stays false even if the program reports such a failure. If the signal mask were not set, the program would inherit the blocked signals, and a TERM handed on to it would have no effect.

Both problems have the same remedy: finish the preparation first and start the program only if it succeeded. Ending already has the right field, since start_error is documented as the errno when the program could not be started. Callers therefore need no new case. With the ENFILE example, signals.error() is 23 on Linux, Start is not called, and the caller gets start_error 23 with status and signal both 0. With the ENOMEM example, Start returns 12 before it reaches posix_spawn.

I considered keeping signalfd in WaitFor and giving poll a short timeout when it fails. That would avoid the hang, but it adds a polling mode that hardly ever runs and delays the signals that are handed on. Killing the program after a late failure is worse, because it may already have done part of its work. Opening the descriptor before the start leaves nothing to undo.

The descriptor gets a small owning class, SignalDescriptor, which keeps the errno of a failed signalfd call next to the descriptor. Saving it at once matters, because any later call could overwrite errno. The destructor closes the descriptor, so WaitFor no longer has to do that before it returns the wait status. SFD_CLOEXEC stays, and it now matters for the program as well, since the descriptor exists when the program is spawned and must not leak into it.

Attributes needs more care than adding up return values. An object whose init call failed must be neither used nor destroyed, so the class remembers separately whether attributes_ and actions_ were initialised. The settings move into a private function that stops at the first failure and returns its error number. Start checks error() before it hands the two objects to posix_spawn, and the destructor only destroys what exists.

In RunProgram the pipe still comes first, so its errno is read directly after its constructor, as now. The signal descriptor follows, after the signals have been blocked. A signal that arrives between opening the descriptor and starting the program stays pending, which makes the descriptor readable, so the first poll returns and HandOn passes the signal on. CloseWriteEnd is still called whether or not the start succeeded.

There is one visible cost. Both ends of the pipe and the signal descriptor are now open at the same time, whereas the present order closes the write end before signalfd is called. A process with room for exactly two more descriptors can run a program today, and it will get EMFILE in start_error instead. I accept that, because such a process is at its limit anyway and the error says so plainly.

That cost also gives a simple test. Lower the soft RLIMIT_NOFILE so that exactly two descriptors are free, run a shell command that would create a file, and expect start_error to be EMFILE and the file to be absent. This pins down that the program does not start without its signal descriptor. A second run with the limit restored should give the usual exit status. The ENOMEM path in Attributes is hard to provoke without replacing the allocator, so I would leave that to review. The existing expectations of ENOENT for a missing program and EACCES for a folder should hold, because those errors still come from posix_spawn once the preparation has succeeded.

@@ -37,40 +37,80 @@
 class Attributes {
  public:
   Attributes(const sigset_t& mask, int standard_error) {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setsigmask(&attributes_, &mask);
-    sigset_t usual;
-    sigemptyset(&usual);
-    sigaddset(&usual, SIGPIPE);
-    sigaddset(&usual, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes_, &usual);
-    posix_spawn_file_actions_adddup2(&actions_, standard_error, STDERR_FILENO);
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = Fill(mask, standard_error);
   }
   ~Attributes() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
   }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
 
   const posix_spawnattr_t* attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // 0, or why they could not be made; then they must not be used.
+  int error() const { return error_; }
 
  private:
+  // Returns 0, or the error of the first setting that failed.
+  int Fill(const sigset_t& mask, int standard_error) {
+    sigset_t usual;
+    sigemptyset(&usual);
+    sigaddset(&usual, SIGPIPE);
+    sigaddset(&usual, SIGXFSZ);
+    int error =
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &usual);
+    if (error == 0) {
+      error = posix_spawn_file_actions_adddup2(&actions_, standard_error, STDERR_FILENO);
+    }
+    return error;
+  }
+
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  bool has_attributes_ = false;
+  bool has_actions_ = false;
+  int error_ = 0;
 };
 
 // Returns 0, or why the program could not be started.
 int Start(const std::string& program, const std::vector<std::string>& arguments,
           const Attributes& attributes, pid_t& child) {
+  if (attributes.error() != 0) return attributes.error();
   std::vector<std::string> texts{program};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   return posix_spawn(&child, program.c_str(), attributes.actions(), attributes.attributes(),
                      ArgumentVector(texts).data(), environ);
 }
+
+// Tells poll that one of the watched signals has come. It is opened before the program starts:
+// without it, nothing would tell that the program has ended.
+class SignalDescriptor {
+ public:
+  explicit SignalDescriptor(const sigset_t& watched)
+      : descriptor_(signalfd(-1, &watched, SFD_CLOEXEC)), error_(descriptor_ < 0 ? errno : 0) {}
+  ~SignalDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  SignalDescriptor(const SignalDescriptor&) = delete;
+  SignalDescriptor& operator=(const SignalDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // 0, or why it could not be opened.
+  int error() const { return error_; }
+
+ private:
+  int descriptor_;
+  int error_;
+};
 
 // Takes the signals that have come; hands them on to the program.
 void HandOn(pid_t child, const sigset_t& watched) {
@@ -83,17 +123,14 @@
 }
 
 // Hands signals and errors on until the program has ended; returns its wait status.
-int WaitFor(pid_t child, const sigset_t& watched, ReportedErrors& errors) {
-  const int signals = signalfd(-1, &watched, SFD_CLOEXEC);
+int WaitFor(pid_t child, const sigset_t& watched, const SignalDescriptor& signals,
+            ReportedErrors& errors) {
   for (;;) {
     int wait_status = 0;
     const bool ended = waitpid(child, &wait_status, WNOHANG) == child;
     errors.PassOn();
-    if (ended) {
-      close(signals);
-      return wait_status;
-    }
-    std::array<pollfd, 2> sources = {{{signals, POLLIN, 0}, {errors.read_end(), POLLIN, 0}}};
+    if (ended) return wait_status;
+    std::array<pollfd, 2> sources = {{{signals.get(), POLLIN, 0}, {errors.read_end(), POLLIN, 0}}};
     poll(sources.data(), sources.size(), -1);
     HandOn(child, watched);
   }
@@ -110,11 +147,16 @@
   Ending ending;
   pid_t child = 0;
   ReportedErrors errors;
-  ending.start_error =
-      errors.is_open() ? Start(program, arguments, {mask, errors.write_end()}, child) : errno;
+  if (!errors.is_open()) ending.start_error = errno;
+  const SignalDescriptor signals(watched);
+  if (ending.start_error == 0) ending.start_error = signals.error();
+  // Only a program that can be looked after to its end is started.
+  if (ending.start_error == 0) {
+    ending.start_error = Start(program, arguments, {mask, errors.write_end()}, child);
+  }
   errors.CloseWriteEnd();
   if (ending.start_error == 0) {
-    const int wait_status = WaitFor(child, watched, errors);
+    const int wait_status = WaitFor(child, watched, signals, errors);
     ending.has_failed_write = errors.has_failed_write();
     if (WIFSIGNALED(wait_status)) ending.signal = WTERMSIG(wait_status);
     if (WIFEXITED(wait_status)) ending.status = WEXITSTATUS(wait_status);
